The start-up script tests barely check the calls that must leave things alone. An out-of-range slot number is tried only as 31, and only the recorded slot number is looked at afterwards. A cancelled registration is tried only on an empty slot, and a declined removal is not tried at all. A regression that wiped a registered script or reset a session in these cases would go unnoticed. Please cover these cases with state that could really be lost, and also cover runs of slots 1 and 30 and the first line past the end of the script window's memo.

The tests for calls that must do nothing are weaker than the tests for calls that do something. For a slot number outside the range, the present check calls `kidou_jikkou_j(t.s, 31)` and then looks at `move_steps[0]`, which must still be 4. The comment above it promises that nothing at all happens, but one integer is a small part of that promise.

The session at that point makes the check weaker still. It follows a run of a missing script, after which `script_slot[2]` and `process_list` are empty. If the call with 31 performed the whole reset and then returned before recording the slot number, the session would look much the same and the test would pass. The lower side of the range is not tried there at all, although an off-by-one in a bound is just as likely at 0.

Registration has a similar gap. After `picked.reset()` the test calls `kidou_touroku(t.s, 6)` and expects slot 6 to be empty. Slot 6 has no script to begin with, so a version that overwrote the slot with an empty path on cancel would satisfy this. The useful case is slot 5, which holds the path of `b.kva` at that moment and whose change mark is 19.

For removal, the test sets `default_answer` to true and queues no answers, so `k_sakujyo` only ever receives a yes. A version that asked the question and ignored the reply would pass. Losing a registration after answering no is exactly what the question exists to prevent, so the refusal deserves its own check.

All of these need the same comparison: take the state before the call, make the call, and require the state to be the same. I could write the individual expectations in each test, but each list would then be slightly different and would tend to shrink to the one or two fields the author had in mind. That is how the present check for 31 ends up with a single field. I prefer one helper on `Started` that describes the relevant state, so that every such test compares the same set of fields.

The helper, `record`, returns one `std::string` with a `name=value` line per field. It covers the scripts and pairs of slots 1 to 30, the first three script window slots, the messages, the slot number in both its forms, the change mark, and two flags that a run resets. A struct with an equality operator would also work, but a failure would then say only that two objects differ. A vector of strings is little better, because GoogleTest cuts off the printing of long containers and the slots alone give 60 entries. For two multi-line strings it prints a line difference, which points straight at the changed field.

The record is deliberately not a copy of the whole session. It holds what the slot calls work on, plus `boiler_loaded` and `compare.active` as witnesses that a reset has taken place. Fields outside it remain unchecked by these comparisons, and the comment on the helper says which kind of state it holds so that nobody reads more into it.

For the range, I add a separate test that first runs slot 30, so the message list is not empty, and asserts that. It then plants `/w/old.kva` in `script_slot[2]` and sets the two flags. The calls with -1, 0 and 31 must each leave the record equal, give no notice and leave `startup_running` false. The header for `kidou_jikkou_j` states that slots other than 1..30 do nothing, so these expectations follow from its contract.

That test needs a counterpart, or the planted values might be ones that no run ever touches. It therefore ends with another run of slot 30, after which `script_slot[2]` is empty and both flags are false. Suppose the call with 31 did reset the session. Under the present lines `move_steps[0]` could still be 4 and the test would pass. Under the new lines the record would lose `script_slot 2=/w/old.kva`, and the comparison would fail.

The ends of the valid range also want a positive check, because a guard that is too strict would make every out-of-range test pass. The test that runs a slot twice uses slot 3, well inside the range. I add one that registers different scripts in slots 1 and 30 and runs 1, 30 and then 1 again. Each run must load its own file, record its own number as integer and as text, and end provisionally at its quit line. Returning to slot 1 shows that slot 30 leaves nothing behind that sticks.

For the cancelled dialog I keep the existing call on slot 6 and its check, then repeat the cancel on slot 5 with a pair planted beside the script. I also clear the `open_dialog` callback and try once more, since `MainForm` documents an unset dialog as a cancelled one. All three calls compare against the same record, which includes the mark of 19. I leave slot 1 out of this, because registering there asks a question and ends the program, which is a different path.

For the declined removal I queue a single false in the existing test, before the confirmed removal. `HeadlessUiHost` uses queued answers before `default_answer`, so the first call is refused and the second is confirmed in the same session. With slot 7 holding `/w/s7.kva`, a version that ignored the reply would turn the record line `kidou_script 7=/w/s7.kva` into `kidou_script 7=`, which today's lines cannot detect. I set the mark to 20 first, so a wrongly written 18 also shows. The question list is cleared between the calls, so the existing checks on the count and the text stay as they are.

The script window has the same kind of boundary. Today line 40 stands for anything beyond the memo, which is far from the end and would not reveal a comparison that is off by one. The new lines also try the memo's size plus one, the first line that does not exist, since `edit_num_line` counts from 1. In both cases nothing may be selected, and the memo must keep its size and its second line.

No program behaviour changes and no existing check is removed. The comment above the registration test says that a cancelled dialog leaves the slot empty, which describes only slot 6, so I reword it to say that the slot stays as it is. The one thing to watch later is that a new field written by the slot calls has to be put into `record` by hand, because the comparison only protects what the record contains.

@@ -56,6 +56,25 @@
     test::write_all(*platform::to_native_path(path, s.app.drive_root), text);
     return path;
   }
+  // The state that running, registering and removing a slot work on, one "name=value" line for
+  // each field, with two flags that a run resets. A call that must do nothing leaves the record
+  // equal. It is one text because a failed comparison of texts prints the lines that differ.
+  std::string record() const {
+    const auto& settings = s.app.settings;
+    std::ostringstream r;
+    for (std::size_t j = 1; j <= 30; ++j) {
+      r << "kidou_script " << j << "=" << settings.kidou_script[j] << "\n";
+      r << "kidou_pair " << j << "=" << settings.kidou_pair[j] << "\n";
+    }
+    for (std::size_t k = 1; k <= 3; ++k) r << "script_slot " << k << "=" << s.script.script_slot[k] << "\n";
+    for (const std::string& m : s.script.process_list) r << "message=" << m << "\n";
+    r << "move_steps=" << settings.move_steps[0] << "\n";
+    r << "script_num=" << s.info.script_num << "\n";
+    r << "main_button_height=" << s.app.shell.shutdown.main_button_height << "\n";
+    r << "boiler_loaded=" << s.heat.boiler_loaded << "\n";
+    r << "compare.active=" << s.params.compare.active << "\n";
+    return r.str();
+  }
   // Matches any part of any message, so a short fragment can hit an unrelated one; pick text that
   // occurs only in the message meant.
   bool said(const std::string& text) const {
@@ -102,6 +121,27 @@
     EXPECT_TRUE(t.s.editor.continuous_panels_shown) << run;
     EXPECT_EQ(t.s.app.settings.move_steps[0], 3);
     EXPECT_EQ(t.s.info.script_num, "3");
+  }
+}
+
+// Both ends of the range 1..30 are slots like any other. Each has its own script, so a run that
+// took a neighbouring slot would load nothing or the wrong file.
+TEST(StartupScripts, TheFirstAndTheLastSlotRunTheirOwnScripts) {
+  Started t;
+  const std::string text = "a=1\r\nquit\r\nb=2\r\nend\r\n";
+  t.s.app.settings.kidou_script[1] = t.script("slot_1.kva", text);
+  t.s.app.settings.kidou_script[30] = t.script("slot_30.kva", text);
+  // Slot 1 comes again at the end to show that the run of slot 30 does not stick.
+  for (const int slot : {1, 30, 1}) {
+    const std::string number = std::to_string(slot);
+    // Emptied before each run, so the closing message found below is this run's own.
+    t.s.script.process_list.clear();
+    kidou_jikkou_j(t.s, slot);
+    EXPECT_EQ(t.s.script.script_slot[1], (t.d / "w" / ("slot_" + number + ".kva")).string()) << slot;
+    EXPECT_EQ(t.s.app.settings.move_steps[0], slot);
+    EXPECT_EQ(t.s.info.script_num, number);
+    EXPECT_TRUE(t.said("【仮作成】 終了")) << slot;
+    EXPECT_FALSE(t.s.script.startup_running) << slot;
   }
 }
 
@@ -178,6 +218,32 @@
   // Outside 1..30 nothing at all happens.
   kidou_jikkou_j(t.s, 31);
   EXPECT_EQ(t.s.app.settings.move_steps[0], 4);
+}
+
+// A slot number outside 1..30 must not even reset, so the session is first filled with what a run
+// leaves and with what a run would clear.
+TEST(StartupScripts, ASlotNumberOutOfRangeLeavesTheSessionAlone) {
+  Started t;
+  t.s.app.settings.kidou_script[30] = t.script("last.kva", "a=1\r\nquit\r\nb=2\r\nend\r\n");
+  kidou_jikkou_j(t.s, 30);
+  // With no messages to lose, a cleared list would go unseen.
+  ASSERT_FALSE(t.s.script.process_list.empty());
+  t.s.script.script_slot[2] = "/w/old.kva";
+  t.s.heat.boiler_loaded = true;
+  t.s.params.compare.active = true;
+  t.ui.notices.clear();
+  const std::string before = t.record();
+  for (const int slot : {-1, 0, 31}) {
+    kidou_jikkou_j(t.s, slot);
+    EXPECT_EQ(t.record(), before) << slot;
+    EXPECT_TRUE(t.ui.notices.empty()) << slot;
+    EXPECT_FALSE(t.s.script.startup_running) << slot;
+  }
+  // A slot in range does clear the planted values; otherwise the loop above would show nothing.
+  kidou_jikkou_j(t.s, 30);
+  EXPECT_TRUE(t.s.script.script_slot[2].empty());
+  EXPECT_FALSE(t.s.heat.boiler_loaded);
+  EXPECT_FALSE(t.s.params.compare.active);
 }
 
 // What the last script left for its repeated runs, its comparison and the
@@ -271,7 +337,7 @@
 
 // main_button_height doubles as the change mark that FormClose reads: 20 after picking the script
 // already registered, 19 after picking another. A cancelled dialog returns no path and leaves the
-// slot empty.
+// slot as it is, registered or empty, and the mark with it.
 TEST(StartupScripts, RegistrationMarksAChangedSlot) {
   Started t;
   std::optional<std::string> picked;
@@ -286,8 +352,18 @@
   EXPECT_EQ(t.s.app.settings.kidou_script[5], *picked);
   EXPECT_EQ(t.s.app.shell.shutdown.main_button_height, 19);
   picked.reset();  // a cancelled dialog changes nothing
+  t.s.app.settings.kidou_pair[5] = "/w/p.kva_$$_/w/q.kva_$$_";
+  const std::string before = t.record();
   kidou_touroku(t.s, 6);
   EXPECT_TRUE(t.s.app.settings.kidou_script[6].empty());
+  EXPECT_EQ(t.record(), before);
+  // Slot 6 has nothing to lose; slot 5 holds a script, a pair and the mark of the last change.
+  kidou_touroku(t.s, 5);
+  EXPECT_EQ(t.record(), before);
+  // Without a dialog installed every request counts as cancelled.
+  t.s.win.form.open_dialog = nullptr;
+  kidou_touroku(t.s, 5);
+  EXPECT_EQ(t.record(), before);
 }
 
 TEST(StartupScripts, UnregisteringKeepsThePairInJapaneseModeOnly) {
@@ -296,7 +372,16 @@
     t.s.app.eng_mode = english;
     t.s.app.settings.kidou_script[7] = "/w/s7.kva";
     t.s.app.settings.kidou_pair[7] = "/w/p.kva_$$_/w/q.kva_$$_";
-    // No answers are queued, so this default confirms the removal. The mark then becomes 18, not
+    // The one queued answer is no: the question is asked, and script, pair and mark all stay. The
+    // mark is set to 20 so that a removal's 18 would show.
+    t.s.app.shell.shutdown.main_button_height = 20;
+    t.ui.queued_answers = {false};
+    const std::string before = t.record();
+    k_sakujyo(t.s, 7);
+    EXPECT_EQ(t.ui.questions.size(), 1u);
+    EXPECT_EQ(t.record(), before);
+    t.ui.questions.clear();
+    // The queue is used up, so this default confirms the removal. The mark then becomes 18, not
     // the 19 of a changed slot, and the question names the script by its bare file name, s7.
     t.ui.default_answer = true;
     k_sakujyo(t.s, 7);
@@ -401,8 +486,15 @@
   sel = Macro_hClick(t.s, true);
   EXPECT_TRUE(sel.valid);
   EXPECT_EQ(st.edit_num_line, 2);
-  st.edit_num_line = 40;  // beyond the memo: nothing selected
-  EXPECT_FALSE(Macro_hClick(t.s, true).valid);
+  // Beyond the memo nothing is selected, neither on the first line that does not exist nor far
+  // behind it, and the memo keeps its text.
+  const std::size_t lines = st.memo_macro.size();
+  for (const int line : {static_cast<int>(lines) + 1, 40}) {
+    st.edit_num_line = line;
+    EXPECT_FALSE(Macro_hClick(t.s, true).valid) << line;
+    ASSERT_EQ(st.memo_macro.size(), lines) << line;
+    EXPECT_EQ(st.memo_macro[1], "node,1,0,0,0") << line;
+  }
 }
 
 }  // namespace
